The installed model store tests only cover installing, listing and removing. Nothing inspects a single model or validates a directory without installing it, although both are public operations. The tests also don't check that an installed folder holds faithful copies of the source files, or that models of different shapes leave each other alone. A regression in any of these would go unnoticed.

Please extend the tests to cover inspection of working, damaged and removed models, validation of usable and unusable directories, the contents of installed folders, and two differently shaped models installed together. Keep every existing check.

The tests for `InstalledModelStore` exercise `install`, `list` and `remove`, and they look at the results through the returned `InstalledModel` values, the directory names and an embedding. They never call `inspect` or `validateModelDirectory`, although the header declares both as public. As the store is used from the CLI and from settings, those two operations probably matter to users as much as the listing does.

A second gap concerns what an install puts on disk. The present check adds up the sizes of `config.json`, `model.safetensors` and `vocab.txt` in the source and compares the sum with `sizeOnDisk`. That is a good check of the reported number, but it says nothing direct about the folder itself. A sum can be right while a file's contents are wrong, and the message of a failed sum doesn't say which file is at fault.

The inspection check is needed for several models in several states, so I want it as a fixture helper that takes an `InstalledModel` as the expectation. It inspects the model of that name and compares the name, size, `loads`, dimension and layer count. The alternative is to repeat seven expectations at each site, which would be longer and would invite one site to drift from the others. Comparing against the result of `install` or `list` also states the property I care about: the operations agree about the same folder.

Two fields deserve looser treatment. For `path`, the header gives no exact spelling, so the helper asks `fs::equivalent` whether the path leads to the folder of that name under the models directory. For `loadError`, the header promises a reason only when the model doesn't load. The helper therefore checks that the text is empty exactly when `loads` is expected to be true, and it doesn't demand identical wording from `list` and `inspect`.

The second helper compares an installed folder with its source. It expects exactly the three file names in the folder, then reads each file from both sides and compares the bytes. I compare with `==` inside `EXPECT_TRUE` and stream the file name, because `EXPECT_EQ` on two safetensors strings would print a large block of binary data on failure. Both reads are asserted first, so a missing file fails cleanly instead of reaching the value of a failed `Result`.

In the install and list test, the freshly installed model is a natural first case. `install` reports dimension 32 and 2 layers for the tiny model. Under the present lines, an `inspect` that returned 0 layers for that model would pass unnoticed, because nobody asks. Under the new lines, the expected value is 2 and a result of 0 fails. After the listing, the same helper runs over both entries, which brings in `spare`, whose weights are the text "garbage". There it expects `loads` to be false and `loadError` to be non-empty, while dimension 32 is still reported.

Removal needs more care. Once `bge_small_en` is gone, `remove` fails with "no model named", but the declaration of `inspect` doesn't say whether a missing name is an error or a description of something that doesn't load. I therefore only require that `inspect` doesn't report a working model. That is the part callers can rely on in either case, and a stricter expectation would rest on a guess.

For validation, the refused sources already exist in the test, so I can ask `validateModelDirectory` about the same directories. For the empty one I only expect failure, since the phrase "is not a usable model" may be added by `install` itself. For the weights cut to 5000 bytes I expect "corrupt safetensors" in the error, because the header says the validation error tells what is wrong, and `install` already passes that reason on.

A separate test should cover validation from an empty store. The tiny model must validate, and afterwards the models directory must still hold no entries, which shows that checking is not installing. Then I take a complete random model and delete `config.json` in one round and `model.safetensors` in the other. Both validation and installation must refuse each of them. I leave out a missing `vocab.txt`, because the embeddings header allows the bundled vocabulary in its place, so that directory isn't necessarily broken.

The last test puts two shapes side by side. The tiny model goes in under the default name, and a random model with hidden size 16 and 3 layers goes in as `other`, so the expected report is dimension 16 and 3 layers. Its source also contains a 16-byte `notes.txt`. The source folder keeps its four entries, while the installed folder must have three, since the store copies only its known model files. If the extra file were copied, the folder comparison would fail with its name in the output.

That test is also the right place for repairing a model. I overwrite the weights of `other` with "garbage", install it again from the same source and compare the folder once more. Doing this to `spare` in the first test would be shorter, but it would mean that `remove` no longer runs on a damaged model there, and that case is worth keeping. After `other` is removed, the tiny model must still match its source, and its embedding of "hi" must equal the one taken before.

The existing replacement test gains the same two helper calls after the reinstall, so a replaced folder is compared with its new source and not only through a different embedding. All the present expectations stay as they are. The file needs no further include, because the helpers use only `std::filesystem`, strings, vectors and `readFileToString`, which the tests use already. The extra cost is a few more loads of very small models.

@@ -31,6 +31,33 @@
     EXPECT_TRUE(model.ok()) << (model.ok() ? "" : model.error().description());
     return model.ok() ? model.value()->encode(text).value() : std::vector<float>{};
   }
+
+  // Inspecting the model named `expected.name` agrees with `expected`.
+  void expectInspects(const InstalledModel& expected) {
+    auto inspected = store.inspect(expected.name);
+    ASSERT_TRUE(inspected.ok()) << inspected.error().description();
+    EXPECT_EQ(inspected->name, expected.name);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(inspected->path, dirs.modelsDirectory() + "/" + expected.name, ec)) << inspected->path;
+    EXPECT_EQ(inspected->sizeOnDisk, expected.sizeOnDisk);
+    EXPECT_EQ(inspected->loads, expected.loads) << inspected->loadError;
+    EXPECT_EQ(inspected->loadError.empty(), expected.loads) << inspected->loadError;
+    EXPECT_EQ(inspected->dimension, expected.dimension);
+    EXPECT_EQ(inspected->layers, expected.layers);
+  }
+
+  // The folder of `name` holds the model files of `source`, byte for byte, and nothing else.
+  void expectCopyOf(const std::string& source, const std::string& name) {
+    const std::string folder = dirs.modelsDirectory() + "/" + name;
+    const std::vector<std::string> files{"config.json", "model.safetensors", "vocab.txt"};
+    EXPECT_EQ(entries(folder), files);
+    for (const auto& f : files) {
+      auto original = readFileToString(source + "/" + f);
+      auto copy = readFileToString(folder + "/" + f);
+      ASSERT_TRUE(original.ok() && copy.ok()) << f;
+      EXPECT_TRUE(*original == *copy) << f << " differs from its source";
+    }
+  }
 };
 
 // Installed models are listed by name with whether they still load (hidden
@@ -50,6 +77,8 @@
   for (const char* f : {"config.json", "model.safetensors", "vocab.txt"})
     expected += fs::file_size(tinyModelDir() + "/" + f);
   EXPECT_EQ(installed->sizeOnDisk, expected);
+  expectInspects(*installed);
+  expectCopyOf(tinyModelDir(), "bge_small_en");
   auto direct = BGESmallEmbeddings::createFromDirectory(EmbeddingComputeUnits::cpu, tinyModelDir());
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(embed("hello world"), direct.value()->encode("hello world").value());
@@ -66,6 +95,7 @@
   EXPECT_FALSE(listed->at(1).loads);
   EXPECT_EQ(listed->at(1).dimension, 32);  // config.json still reads
   EXPECT_NE(listed->at(1).loadError.find("corrupt safetensors"), std::string::npos) << listed->at(1).loadError;
+  for (const auto& model : *listed) expectInspects(model);
 
   EXPECT_FALSE(store.remove("../bge_small_en").ok());
   EXPECT_FALSE(store.remove("").ok());
@@ -76,6 +106,8 @@
   EXPECT_FALSE(BGESmallEmbeddings::create(EmbeddingComputeUnits::cpu, dirs).ok());
   auto again = store.remove("bge_small_en");
   ASSERT_TRUE(testing::failsWith(again, "no model named"));
+  auto gone = store.inspect("bge_small_en");
+  EXPECT_FALSE(gone.ok() && gone->loads);
 }
 
 // Broken sources and bad names are refused and leave the installed model and
@@ -87,12 +119,15 @@
   TempDir source;
   auto refused = store.install(source.path());  // empty directory
   ASSERT_TRUE(testing::failsWith(refused, "is not a usable model"));
+  EXPECT_FALSE(InstalledModelStore::validateModelDirectory(source.path()).ok());
   fs::copy_file(tinyModelDir() + "/config.json", source / "config.json");
   fs::copy_file(tinyModelDir() + "/vocab.txt", source / "vocab.txt");
   auto weights = readFileToString(tinyModelDir() + "/model.safetensors");
   ASSERT_TRUE(writeFileAtomically(source / "model.safetensors", weights->substr(0, 5000)).ok());
   refused = store.install(source.path());
   ASSERT_TRUE(testing::failsWith(refused, "corrupt safetensors"));
+  auto invalid = InstalledModelStore::validateModelDirectory(source.path());
+  EXPECT_TRUE(testing::failsWith(invalid, "corrupt safetensors"));
   EXPECT_FALSE(store.install(source.path() + "/nope").ok());
   EXPECT_FALSE(store.install(tinyModelDir(), "../escape").ok());
   EXPECT_FALSE(store.install(tinyModelDir(), ".hidden").ok());
@@ -103,7 +138,52 @@
   auto installed = store.install(source / "m");
   ASSERT_TRUE(installed.ok()) << installed.error().description();
   EXPECT_GT(maxAbsDifference(goodEmbedding, embed("hi")), 1e-3f);
+  expectInspects(*installed);
+  expectCopyOf(source / "m", "bge_small_en");
   EXPECT_EQ(entries(dirs.modelsDirectory()), std::vector<std::string>{"bge_small_en"});  // no leftovers
+}
+
+// A directory can be checked without installing it; one that lacks its config
+// or its weights is neither valid nor installed.
+TEST_F(InstalledModelStoreTest, ValidationInstallsNothing) {
+  auto valid = InstalledModelStore::validateModelDirectory(tinyModelDir());
+  EXPECT_TRUE(valid.ok()) << (valid.ok() ? "" : valid.error().description());
+  EXPECT_TRUE(entries(dirs.modelsDirectory()).empty());
+
+  for (const std::string missing : {"config.json", "model.safetensors"}) {
+    TempDir source;
+    writeRandomModel(source / "m", smallConfig(100, 32, 2, 4, 64, 512), 5);
+    ASSERT_TRUE(fs::remove(source / ("m/" + missing)));
+    EXPECT_FALSE(InstalledModelStore::validateModelDirectory(source / "m").ok()) << missing;
+    EXPECT_FALSE(store.install(source / "m").ok()) << missing;
+  }
+  EXPECT_TRUE(entries(dirs.modelsDirectory()).empty());
+}
+
+// Models of different shapes sit side by side: installing, repairing and
+// removing one leaves the other as it was.
+TEST_F(InstalledModelStoreTest, ModelsAreIndependent) {
+  ASSERT_TRUE(store.install(tinyModelDir()).ok());
+  auto before = embed("hi");
+
+  TempDir source;
+  writeRandomModel(source / "m", smallConfig(100, 16, 3, 2, 32, 512), 5);
+  source.write("m/notes.txt", "not a model file");
+  auto other = store.install(source / "m", "other");
+  ASSERT_TRUE(other.ok()) << other.error().description();
+  EXPECT_EQ(other->dimension, 16);
+  EXPECT_EQ(other->layers, 3);
+  expectInspects(*other);
+  expectCopyOf(source / "m", "other");
+  EXPECT_EQ(entries(source / "m").size(), 4u);  // the source keeps its files
+
+  ASSERT_TRUE(writeFileAtomically(dirs.modelsDirectory() + "/other/model.safetensors", "garbage").ok());
+  ASSERT_TRUE(store.install(source / "m", "other").ok());
+  expectCopyOf(source / "m", "other");
+
+  ASSERT_TRUE(store.remove("other").ok());
+  expectCopyOf(tinyModelDir(), "bge_small_en");
+  EXPECT_EQ(embed("hi"), before);
 }
 
 }  // namespace
